Several sound tests spell out for themselves how a sound file gets into the test folder: they build the path, write the bytes and, for plain mono 16-bit sounds, set the 44100 Hz rate by hand. The repetition hides what differs between the tests, and a test that forgets the rate silently gets a file at another speed than the offline device. Each step should be stated once in this test file, so that a test names only its file and what is special about its contents. The files written and all the checks must stay exactly as they are.

The same small procedure appears five times in these tests. WriteSound builds a path from testenv::TempDir(), writes the result of wavtest::MakeWav there and returns the path. The level.wav, slow.wav and second.wav tests repeat the path and the write inline, and the bad.wav test does the same with raw bytes. A reader has to go through those lines each time to find the one thing that matters, which is what the file contains.

The cause is that WriteSound ties two jobs together. It decides that the samples are a ramp, and it also knows how to put a file on disk. A test that wants constant samples cannot use the second part without the first, so it starts again from an empty WavShape. The level and second tests therefore contain the same five statements, which differ only in the variable name, the file name and the arguments to Constant16.

The repeated rate is the part with a real trap in it. WavShape defaults to 22050 Hz, whereas the offline tests count on one pulled frame moving a voice by one sample. If a new test copied the pattern but missed the line that sets 44100, its 10 constant samples would last about 20 output frames instead of 10. A check on the first frame could still pass, so the mistake could go unnoticed. I want the matching rate to come with the ordinary way of writing a sound.

I split the work into three layers. WriteTestFile takes a name and bytes, writes them into the test folder and returns the path. WriteSamples wraps 16-bit mono samples in a 44100 Hz WavShape and passes the finished file on to WriteTestFile. WriteSound keeps its name and its first two parameters, and is now just WriteSamples applied to Ramp16. The explanation of the ramp stays with WriteSound, and the explanation of the rate moves to WriteSamples, where the rate is now set.

One alternative is to give WriteSound more parameters, such as a sample string or a bit depth. That would blur a helper whose value is that its samples tell their position. Another is a single helper that takes a whole WavShape, but then the level and second tests would still fill in the rate themselves, and the malformed file would still need its own path and write. Taking bytes at the lowest layer serves both the well-formed files and the broken one.

WriteSound also has a rate parameter with a default of 44100. I drop it, because the helper exists for sounds that advance one sample per pulled frame, and another rate would defeat that. The function is local to this file, so if some test did pass a third argument, the build would stop there rather than change a result. The tests that I know of rely on the default. A sound with a different rate can still be described through WavShape, as the slow.wav test does.

For a concrete case, take WriteSound with a name and 3 frames. Today it sets the rate to 44100, stores the samples 1, 2 and 3, and writes a 50-byte file: 44 bytes of headers and 6 bytes of samples. With the new helpers the same samples go through WriteSamples, which sets the same rate and leaves the other WavShape fields at their defaults, so MakeWav produces the same 50 bytes. Likewise, second.wav still holds ten samples of -7 and level.wav still holds a thousand samples of 20000, both mono at 44100 Hz.

The slow.wav test needs more care, because its shape is the point of the test: 8 bits, 11025 Hz and 1103 sample bytes. I leave those three settings in the test and only replace the path and the write with WriteTestFile. Sending it through WriteSamples would be wrong, since that would turn it into a 16-bit file at 44100 Hz.

The bad.wav literal contains zero bytes, and it is converted from a character pointer to std::string both today and with WriteTestFile. That conversion stops at the first zero, so in both cases the file holds five bytes: the letters RIFF and a byte of value 4. It therefore remains cut off inside its header, as its comment says. I do not try to write the later part of the literal as well, because that would be a different malformed file. The missing.wav path in the same test stays as it is, since no file may be written there.

No new test is needed, because the existing checks already pin down the contents. A wrong rate or sample layout in WriteSamples would disturb the position checks that depend on the ramp, and a wrong path would make the LoadSound assertions fail. The include list stays the same too, as everything the helpers call is already used in this file.

@@ -22,17 +22,28 @@
 
 namespace {
 
+// Writes `bytes` to a file of that name in the test folder; returns its path.
+std::string WriteTestFile(const std::string& name, const std::string& bytes) {
+  const std::string path = testenv::TempDir() + "/" + name;
+  testenv::WriteFile(path, bytes);
+  return path;
+}
+
+// A mono 16-bit sound file holding `samples`; returns its path.
+std::string WriteSamples(const std::string& name, const std::string& samples) {
+  // 44100 Hz matches the offline device, so each pulled frame moves a voice on by exactly one
+  // sample.
+  WavShape shape;
+  shape.Rate = 44100;
+  shape.Samples = samples;
+  return WriteTestFile(name, wavtest::MakeWav(shape));
+}
+
 // A mono 16-bit sound file of `frames` frames; returns its path.
-std::string WriteSound(const std::string& name, uint32_t frames, uint32_t rate = 44100) {
+std::string WriteSound(const std::string& name, uint32_t frames) {
   // The ramp makes each sample tell its position: the frame at index n holds n + 1, so a voice
-  // started from its first frame pulls 1 and after 10 pulled frames pulls 11. The 44100 Hz default
-  // matches the offline device, so each pulled frame moves a voice on by exactly one sample.
-  WavShape shape;
-  shape.Rate = rate;
-  shape.Samples = wavtest::Ramp16(frames);
-  const std::string path = testenv::TempDir() + "/" + name;
-  testenv::WriteFile(path, wavtest::MakeWav(shape));
-  return path;
+  // started from its first frame pulls 1 and after 10 pulled frames pulls 11.
+  return WriteSamples(name, wavtest::Ramp16(frames));
 }
 
 // The buffer starts at zero, so what comes back is only what the voices mix in; each call advances
@@ -134,11 +145,7 @@
 }
 
 TEST_F(OfflineSound, VolumeAndPanReachTheVoice) {
-  WavShape shape;
-  shape.Rate = 44100;
-  shape.Samples = wavtest::Constant16(1000, 1, 20000);
-  const std::string path = testenv::TempDir() + "/level.wav";
-  testenv::WriteFile(path, wavtest::MakeWav(shape));
+  const std::string path = WriteSamples("level.wav", wavtest::Constant16(1000, 1, 20000));
   ASSERT_EQ(LoadSound(path.c_str(), 9, 4), 1);
 
   PlaySound(9, 0, 0.5);  // -50 dB: 20000 * 10^-2.5
@@ -170,8 +177,7 @@
   shape.Bits = 8;
   shape.Rate = 11025;
   shape.Samples = std::string(1103, '\xC8');
-  const std::string path = testenv::TempDir() + "/slow.wav";
-  testenv::WriteFile(path, wavtest::MakeWav(shape));
+  const std::string path = WriteTestFile("slow.wav", wavtest::MakeWav(shape));
   ASSERT_EQ(LoadSound(path.c_str(), 4, 1), 1);
   ASSERT_EQ(PlaySound(4, 0, 1), 4 * 256);
   const std::vector<int16_t> out = Pull(6000);
@@ -187,9 +193,8 @@
 
 TEST_F(OfflineSound, FailedLoadsLeaveTheSlotEmpty) {
   const std::string good = WriteSound("good.wav", 1000);
-  const std::string bad = testenv::TempDir() + "/bad.wav";
   // A file cut off inside its header.
-  testenv::WriteFile(bad, "RIFF\x04\x00\x00\x00WAVEfmt ");
+  const std::string bad = WriteTestFile("bad.wav", "RIFF\x04\x00\x00\x00WAVEfmt ");
   // A broken file, a missing one and an empty path; each pass first loads and plays a good sound
   // in the same slot.
   for (const std::string& path : {bad, testenv::TempDir() + "/missing.wav", std::string()}) {
@@ -218,11 +223,7 @@
 
 TEST_F(OfflineSound, ReloadingReplacesTheSound) {
   const std::string first = WriteSound("first.wav", 1000);
-  WavShape shape;
-  shape.Rate = 44100;
-  shape.Samples = wavtest::Constant16(10, 1, -7);
-  const std::string second = testenv::TempDir() + "/second.wav";
-  testenv::WriteFile(second, wavtest::MakeWav(shape));
+  const std::string second = WriteSamples("second.wav", wavtest::Constant16(10, 1, -7));
   ASSERT_EQ(LoadSound(first.c_str(), 8, 1), 1);
   PlaySound(8, 0, 1);
   // Loading into a slot stops the voice playing there.
